The immigration/reproduction builder and the loss builder each carry their own copy of the same rules: a discrete input selects the direct expression, anything else goes inside with_phase, and the instances and the function's pattern are unified together or not at all. A change to one copy can miss the other. The checks on the feeding function also leave bindings on the trail, even when a loss is refused. State each shared rule once for both builders, and have those checks leave nothing bound. The terms built and the outcomes returned must stay as they are.

Both builders follow the same plan. They take the feeding function, ask whether it has a discrete input, and build either a direct expression or one inside with_phase. They then unify the result with `instances` and the function's pattern with `patterns`. The plan is written out twice, once in `channel_instance` and once in `loss_instance`, and only the terms in the middle differ. The rule that decides between the two forms belongs to the compiler as a whole, not to one kind of node, so I want it in one place.

The with_phase part is the easiest to get wrong. The phase variable must be the same variable in the with_phase term and in the term inside it, `stage_incr` for the channels and `loses` for a loss. Today each builder creates the variable, puts it in both places and explains the sharing in its own comment. If someone changes the second argument of with_phase in one builder and forgets the other, both still compile and nothing points out the difference.

There is a second problem, about the trail. The comment at the top says that bindings are kept only when an instance was built. In `loss_instance`, however, `value_beside` runs before the `TrailScope` is opened, and it calls `get_units` with two fresh variables. If that call succeeds and the dimensions turn out not to be empty, the builder returns `KindOutcome::failed` with those two bindings still on the trail. They touch only local variables, so no term of the caller changes, but the comment is not true for that path.

`has_discrete_input` has a milder form of the same problem. Its continuation returns true at once, so the binding of the input pair survives the call. When the builder later calls `undo.keep()`, that binding is kept along with the ones that matter. The trail holds a reference to every bound cell, so a term that nobody reads again stays alive until the trail is undone or forgotten.

I therefore give each check its own `TrailScope` that is never kept. `has_discrete_input` computes its bool before the scope ends, and `value_beside` does the same, so undoing the bindings cannot affect the answer. Once the checks clean up after themselves, the builders need no scope of their own. The only bindings meant to survive are those made by the two final unifications, and these can sit in a small helper with its own scope.

That helper is `join_terms`. It unifies the made instances first and the function's pattern second, in the same order as now, and keeps the bindings only if both succeed. It returns a bool rather than a `KindOutcome`, because the two builders disagree on what a failure means. A channel passes and lets the next alternative try, while a loss has committed by then and fails. Each builder states that choice in its own return statement.

For the expression I add `driven_expression`, which takes the function and two callables. The first makes the direct form, and the second receives the phase variable and makes the term that goes inside with_phase. Only the callable that is needed runs, so no unused term is built. I use `FunctionRef` because continuations here already have that type, and the lambdas live until the call returns, which is all that a non-owning reference needs.

I also considered one driver that runs the whole plan for both kinds, taking the class and a table of parts. I reject it, because a channel makes three instances and a loss makes one, the function's target is an open variable in one and an elt term in the other, and only a loss checks where the function lies. Such a driver would be mostly special cases. Two small helpers leave the differences readable in the builders and remove just the repeated rules.

Two term shapes also recur: a Units-Dims pair whose dimensions are the empty list, and an elt term with the path and an open name. Every use of `pair` in the builders passes the empty list as dimensions, so `scalar` can replace it and take only the units. `open_target` makes the elt term with a fresh name variable on each call. Each target therefore still gets its own name, and `rate_target` must stay a single variable used in both the `stage_incr` term and the internal instance.

Take an immigration node whose function has no discrete input, and call the targets T and R, the function's target F and the phase Ph. The present lines give `with_phase(Ph, [], T + stage_incr(R, Ph, F, 0, 0, 0))`. Under the new lines the second callable returns `T + stage_incr(R, Ph, F, 0, 0, 0)` and `driven_expression` wraps it with the same Ph, so the term is the same. With a discrete input both give `T + F`, and no phase variable is created.

Now take a loss whose function has the dimensions `[5]`. Both versions return `KindOutcome::failed`, because the dimensions are not nil. Under the present lines, the units and dimensions variables are still bound on the trail after the return. Under the new lines, the scope in `value_beside` has undone them, so the trail mark after the call equals the mark before it. For a scalar function in the same submodel with a discrete input, the expression is `rand(0, 1) < F` in both.

The order of the steps in `loss_instance` needs care. `get_units` can raise when an array size does not resolve, and the search for input pairs may do so too. I keep `value_beside` ahead of `driven_expression`, so a loss that is refused today is still refused before anyone looks at its inputs. If either check raises, its own scope still undoes what it had bound.

The two final unifications need the same care. If `instances` accepts the made list but `patterns` does not accept the function's pattern, the first set of bindings must go as well. That holds today through the scope in each builder, and it holds afterwards through the scope in `join_terms`. The contract for builders says that one that passes leaves no binding, and a channel relies on exactly this case.

Tests should pin down the terms for both builders with and without a discrete input, including that the phase inside `stage_incr` or `loses` is the variable of the enclosing with_phase. They should also compare the trail mark before and after a loss refused for its dimensions, and after a channel whose `patterns` argument is already bound to something that does not fit. Those two cases cover the checks and the joining separately. The comment at the top also has to name the two helpers, since they now hold the rules it describes.

@@ -3,8 +3,9 @@
  * through an arc. Each builder finds that function, makes a target and an expression, and unifies
  * the results with `instances` and `patterns`. The function's target is one shared variable or
  * term in both the expression and the pattern, so matching the pattern with the function's
- * instance fills in the expression. A discrete input selects a direct expression, and otherwise
- * the expression is wrapped in with_phase. Bindings are kept only when an instance was built.
+ * instance fills in the expression. driven_expression selects the form that draws on the function:
+ * a direct one with a discrete input, and otherwise one wrapped in with_phase. join_terms makes
+ * the only bindings that outlive a builder, and they are kept only when an instance was built.
  */
 #include "compiler/instance_tree.h"
 #include "compiler/channel_instances.h"
@@ -15,6 +16,7 @@
 #include "model/containment.h"
 #include "model/link_chains.h"
 #include "model/link_vocabulary.h"
+#include "terms/function_ref.h"
 #include "terms/trail.h"
 #include "terms/unify.h"
 
@@ -45,7 +47,12 @@
 
 // Units and dimensions travel as one term Units-Dims; a scalar has the empty list as its
 // dimensions.
-Term pair(const Term& units, const Term& dims) { return Term::compound(minus, {units, dims}); }
+Term scalar(const Term& units) { return Term::compound(minus, {units, Term(atoms::nil)}); }
+
+// A target on the path whose name is a fresh variable, so every call makes a target of its own.
+Term open_target(const Term& path, const Term& units_dims) {
+    return Term::compound(elt, {path, Term::var(), units_dims});
+}
 
 Term random_draw() { return Term::compound(rand_name, {Term::integer(0), Term::integer(1)}); }
 
@@ -63,8 +70,19 @@
 
 // The continuation accepts at once, so the search ends at the first discrete input pair.
 bool has_discrete_input(const Term& fn) {
-    const Term pair = Term::var();
-    return generate_input_pair(fn, Term(discrete), pair, [] { return true; });
+    // Only the existence of a pair matters, so its binding is never kept.
+    TrailScope undo;
+    const Term input = Term::var();
+    return generate_input_pair(fn, Term(discrete), input, [] { return true; });
+}
+
+// The expression that draws on the function's value: the direct form with a discrete input, else
+// the phased form inside with_phase. The phased form gets the variable that with_phase holds, so
+// binding it once sets both.
+Term driven_expression(const Term& fn, FunctionRef<Term()> direct, FunctionRef<Term(const Term&)> phased) {
+    if (has_discrete_input(fn)) return direct();
+    const Term phase = Term::var();
+    return Term::compound(with_phase, {phase, Term(atoms::nil), phased(phase)});
 }
 
 // Only the kind and the node are fixed; the two fresh variables match whatever the function's
@@ -73,10 +91,22 @@
     return Term::list({instance_term(Term(function_kind), fn, Term::var(), fn_target, Term::var())});
 }
 
+// Unifies the made instances with `instances` and the function's pattern with `patterns`. If the
+// first unifies but the second does not, the scope takes back the bindings of the first as well.
+bool join_terms(const Term& instances, const Term& made, const Term& patterns, const Term& fn,
+                const Term& fn_target) {
+    TrailScope undo;
+    if (!unify(instances, made) || !unify(patterns, function_pattern(fn, fn_target))) return false;
+    undo.keep();
+    return true;
+}
+
 // A scalar value in the loss's own submodel.
 bool value_beside(const Term& fn, const Term& node) {
     // The dimensions must be the empty list, so an array value is refused. Both nodes must also be
     // atoms with the same container, and a function without a container is refused too.
+    // The units and dimensions are only looked at, so their bindings are never kept.
+    TrailScope undo;
     const Term units = Term::var(), dims = Term::var();
     if (!get_units(fn, units, dims) || !dims.deref().is_nil()) return false;
     if (!fn.deref().is_atom() || !node.deref().is_atom()) return false;
@@ -93,35 +123,26 @@
                              const Term& patterns) {
     const auto fn = feeding_node(node);
     if (!fn) return KindOutcome::passed;
-    TrailScope undo;
-    const Term target = Term::compound(elt, {path, Term::var(), pair(Term::integer(1), Term(atoms::nil))});
-    const Term rate_dims = pair(Term(diffs), Term(atoms::nil));
+    const Term target = open_target(path, scalar(Term::integer(1)));
+    const Term rate_dims = scalar(Term(diffs));
     // Shared by the stage_incr term and the internal instance, so both refer to the same element
     // once its variable is bound.
-    const Term rate_target = Term::compound(elt, {path, Term::var(), rate_dims});
+    const Term rate_target = open_target(path, rate_dims);
     const Term fn_target = Term::var();
-    Term expr;
-    if (has_discrete_input(*fn)) {
-        // With a discrete input the function's value is added to the target directly, with no
-        // phase involved.
-        expr = Term::compound(plus, {target, fn_target});
-    } else {
-        const Term phase = Term::var();
-        const Term zero = Term::integer(0);
-        // The phase variable appears here and in the enclosing with_phase, so binding it once sets
-        // both.
-        const Term increment = Term::compound(stage_incr, {rate_target, phase, fn_target, zero, zero, zero});
-        expr = Term::compound(with_phase, {phase, Term(atoms::nil), Term::compound(plus, {target, increment})});
-    }
-    const Term real_scalar = pair(Term(real), Term(atoms::nil));
+    const Term expr = driven_expression(
+        *fn,
+        // The function's value is added to the target directly, with no phase involved.
+        [&] { return Term::compound(plus, {target, fn_target}); },
+        [&](const Term& phase) {
+            const Term zero = Term::integer(0);
+            const Term increment = Term::compound(stage_incr, {rate_target, phase, fn_target, zero, zero, zero});
+            return Term::compound(plus, {target, increment});
+        });
+    const Term real_scalar = scalar(Term(real));
     const Term made = Term::list({instance_term(cls, node, expr, target, real_scalar),
                                   instance_term(Term(init_function), node, random_draw(), target, real_scalar),
                                   instance_term(Term(internal), Term::compound(st, {node}), Term(none), rate_target, rate_dims)});
-    // If `instances` unifies but `patterns` does not, the scope takes back the bindings of the
-    // first step as well.
-    if (!unify(instances, made) || !unify(patterns, function_pattern(*fn, fn_target))) return KindOutcome::passed;
-    undo.keep();
-    return KindOutcome::built;
+    return join_terms(instances, made, patterns, *fn, fn_target) ? KindOutcome::built : KindOutcome::passed;
 }
 
 // A missing function passes the node over, while a function whose value is no scalar or lies in
@@ -132,28 +153,20 @@
     const auto fn = feeding_node(node);
     if (!fn) return KindOutcome::passed;
     if (!value_beside(*fn, node)) return KindOutcome::failed;
-    TrailScope undo;
     // The units are left open but the dimensions are fixed as empty, so the pattern only fits a
     // scalar function value.
-    const Term fn_target = Term::compound(elt, {path, Term::var(), pair(Term::var(), Term(atoms::nil))});
-    Term expr;
-    if (has_discrete_input(*fn)) {
+    const Term fn_target = open_target(path, scalar(Term::var()));
+    const Term expr = driven_expression(
+        *fn,
         // The function's value acts as a probability: against 0.3 a draw of 0.2 gives true and a
         // draw of 0.8 gives false.
-        expr = Term::compound(less, {random_draw(), fn_target});
-    } else {
-        const Term phase = Term::var();
-        // The same phase variable stands in with_phase and in loses, which takes the function's
-        // value in place of a direct comparison with a draw.
-        expr = Term::compound(with_phase, {phase, Term(atoms::nil), Term::compound(loses, {fn_target, phase})});
-    }
-    const Term boolean_scalar = pair(Term(boolean), Term(atoms::nil));
-    const Term target = Term::compound(elt, {path, Term::var(), boolean_scalar});
-    if (!unify(instances, Term::list({instance_term(Term(loss), node, expr, target, boolean_scalar)})) ||
-        !unify(patterns, function_pattern(*fn, fn_target)))
-        return KindOutcome::failed;
-    undo.keep();
-    return KindOutcome::built;
+        [&] { return Term::compound(less, {random_draw(), fn_target}); },
+        // loses takes the function's value in place of a direct comparison with a draw.
+        [&](const Term& phase) { return Term::compound(loses, {fn_target, phase}); });
+    const Term boolean_scalar = scalar(Term(boolean));
+    const Term target = open_target(path, boolean_scalar);
+    const Term made = Term::list({instance_term(Term(loss), node, expr, target, boolean_scalar)});
+    return join_terms(instances, made, patterns, *fn, fn_target) ? KindOutcome::built : KindOutcome::failed;
 }
 
 }  // namespace eng
